The stub daemon copes badly when the system is short of descriptors. If an accept fails because none is free, both the threaded and the loop mode retry at once and burn a whole core until one is freed. If the loop mode cannot set up epoll, it either ignores the failure or falls back to threads with wrong connection accounting, so that Stop can hang. Accepting should instead rest briefly while other connections are still served, and queued clients should be taken once descriptors are available. The fallback should serve and stop like the ordinary threaded mode.

AcceptLoop and EventLoop both treat a failed accept4 as something that passes by itself. AcceptLoop says `if (fd < 0) continue;`, and EventLoop breaks out of its accept loop with a comment that puts EMFILE off to the next round. That is right for EAGAIN, where the queue is empty and the next wait really waits. It is wrong for EMFILE, because the client is still in the listen queue and the listening socket is still readable.

In EventLoop the next round therefore begins at once. The epoll set is level-triggered, since the sockets are registered with plain EPOLLIN, and `epoll_wait` is called with a timeout of -1. It returns immediately with the same listening socket, accept4 fails again, and this repeats until some descriptor is closed. AcceptLoop does the same through its poll. Nothing breaks outright, but one thread uses a full core, and in a test process that slows down exactly the clients whose progress would free a descriptor.

The start of EventLoop has a second weakness of the same origin. When `epoll_create1` fails, it calls AcceptLoop, which is a sensible fallback, but `loop_` stays true. Accepted computes `*thread = !loop_ || !script_->Ordinary()`, so for an ordinary script it answers false, and neither `++active_` nor the insertion into `threads_fds_` takes place. AcceptLoop ignores that answer and starts a detached thread anyway.

That thread ends in Served, which probably lowers `active_` for every connection that had a thread of its own; I still have to check this in ServeConn. `active_` is a `std::size_t`, so going down from 0 wraps it to its largest value, and a Stop that waits for the count to return to 0 would then wait forever. The missing entry in `threads_fds_` matters as well, because that set holds the connections that Stop shuts down. A thread blocked on a silent client would not be woken.

The third weakness is that the results of the two `epoll_ctl` calls that register the listening socket and the stop pipe are dropped. If the first fails, the daemon never accepts. If the second fails, the byte that Stop writes never wakes the loop. Both failures are unlikely, but they have the same remedy as a missing epoll descriptor: give up on epoll before any connection is accepted, and use threads.

For the fallback I set `loop_` to false before calling AcceptLoop. The alternative is to let AcceptLoop overrule the answer it gets from Accepted, but the choice whether to count has already been made inside Accepted, under the lock, and counting outside would take the lock a second time and duplicate that bookkeeping. Once `loop_` is false, the existing expression gives true for every script and the bookkeeping is that of the threaded mode. Only the accepting thread reads `loop_` after it has started, so the plain assignment needs no lock, and I say so beside it.

For accepting, I want one function that both loops call, because the decision is the same in both: which errors mean that the queue is empty, which deserve another try at once, and which call for a rest. EINTR and ECONNABORTED are retried, and EAGAIN ends the attempt without a rest. I make every other error lead to a rest rather than listing EMFILE, ENFILE, ENOBUFS and ENOMEM, because any error that persists while the socket stays readable would cause the same spinning.

How to rest differs between the modes. In AcceptLoop the thread has nothing else to do, so `WaitFor(-1, 0, kAcceptPause, &ready)` is enough: it waits for no descriptor, ends after the timeout, and returns false on Stop, in which case the loop returns. A plain `sleep_for` would be simpler, but it would make Stop wait out the pause.

EventLoop must not sleep, because the connections it already holds are what will release descriptors. So it masks the listening socket with EPOLL_CTL_MOD and an empty event mask, and notes in `resume_at` when to look again. Masking is better than removing the socket and adding it back, since an add allocates and could itself fail in a shortage. While `resume_at` is set, `epoll_wait` gets the remaining time from `base::RemainingMs`, and otherwise it keeps -1.

A timeout alone would not be a sufficient signal. If the existing connections keep producing events, `epoll_wait` may never time out, and new clients would starve. I therefore compare the clock with `*resume_at` after every wait, whatever it returned. RemainingMs rounds up, so a wait that does time out has reached the moment, and no short series of waits of 0 milliseconds follows.

When the loop closes a connection of its own, it knows that a descriptor has just become free, so waiting longer is pointless. `finish` sets `*resume_at` to `time_point::min()`, for which RemainingMs is documented to work and gives 0. The next round then restores EPOLLIN without delay. A connection served on a separate thread gives no such hint, so after it closes a waiting client may wait for the rest of the pause. With 50 milliseconds that is acceptable.

As an example, take the loop mode with one free descriptor and two clients, the first of which has sent only part of its request. Today the first accept succeeds, the second fails with EMFILE, and `epoll_wait` with -1 returns at once, again and again. With the rest in place, the listening socket is masked and the wait is at most 50 milliseconds. If the first client completes its request after 10 milliseconds, `finish` moves `resume_at` into the past, the next wait gets 0, and the second client is accepted in the round after that.

As a second example, take the loop mode with an ordinary script when `epoll_create1` returns -1. Today Accepted sets `*thread` to false and `active_` stays 0 while a thread runs. Afterwards `loop_` is false, `*thread` is true, `active_` is 1 while the connection is served, and its descriptor is in `threads_fds_`, so Stop can both wake the thread and wait for it. One harmless case remains: Linux reserves the descriptor number before it looks at the queue, so EMFILE can appear with no client waiting, and then the rest merely delays a look at an empty queue.

Tests can lower RLIMIT_NOFILE around the daemon. One should exhaust the descriptors with clients queued, release some, and check with WaitServed that each client is answered in both modes. Another should call Stop during the shortage and expect it to return. A third should make the epoll descriptor unavailable as the loop mode starts, restore the limit, serve one ordinary request and stop. Measuring processor time would be fragile, so I would leave the spinning itself to review. Callers see no difference when descriptors are plentiful.

@@ -43,6 +43,9 @@
 constexpr frame::Clock::time_point kNoDeadline = frame::Clock::time_point::max();
 // WaitFor passes a negative timeout to poll as -1, which waits without limit.
 constexpr std::chrono::milliseconds kForever(-1);
+// How long accepting rests when the system has nothing left for another connection. Short enough
+// that a waiting client hardly notices, long enough that the retries cost next to nothing.
+constexpr std::chrono::milliseconds kAcceptPause(50);
 
 // Strips '\r' as well as blanks and tabs, so a table with CRLF line ends parses like one with LF.
 std::string_view Trim(std::string_view s) {
@@ -99,6 +102,32 @@
   frame::PutFrameLength(std::span(out).first<frame::kFrameHeaderSize>(), payload.size());
   std::copy(payload.begin(), payload.end(), out.begin() + frame::kFrameHeaderSize);
   return out;
+}
+
+// How one attempt to accept a connection ended.
+struct AcceptResult {
+  int fd = -1;        // the connection, or -1
+  bool rest = false;  // failed in a way that another attempt made at once would only repeat
+};
+
+// Takes one connection from the queue of `listen_fd`, which must be non-blocking. With neither a
+// connection nor `rest`, the queue is empty.
+AcceptResult AcceptOne(int listen_fd) {
+  for (;;) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return {fd, false};
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:  // that client gave up; the next one may be there
+        continue;
+      case EAGAIN:
+        return {};
+      default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM, ...: the client stays in the queue and the socket stays
+        // readable, so a caller that only polled again would spin.
+        return {-1, true};
+    }
+  }
 }
 
 // The socket file at `path` is replaced only when a connection to it is
@@ -428,7 +457,8 @@
   cv_.notify_all();
   *thread = !loop_ || !script_->Ordinary();
   // Counted here, before the thread starts; counting inside the thread would let Stop see zero
-  // while one was about to run.
+  // while one was about to run. AcceptLoop gives every connection a thread, so *thread has to be
+  // true for each one it takes; EventLoop clears loop_ before it falls back to AcceptLoop.
   if (*thread) {
     ++active_;
     threads_fds_.insert(fd);
@@ -466,8 +496,11 @@
     if (!ready) continue;
     // Non-blocking on the listening socket too: a client may leave between the poll and the
     // accept, which must not block here.
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) continue;  // EAGAIN after a client gave up, EMFILE, ...
+    const AcceptResult a = AcceptOne(listen_fd_);
+    // Nothing else runs on this thread, so it can simply sleep, until the pause ends or Stop.
+    if (a.rest && !WaitFor(-1, 0, kAcceptPause, &ready)) return;
+    if (a.fd < 0) continue;
+    const int fd = a.fd;
     bool thread = true;
     std::shared_ptr<const StubScript> script = Accepted(fd, &thread);
     std::thread([this, fd, s = std::move(script)] { ServeConn(fd, s); }).detach();
@@ -719,28 +752,47 @@
 
 void StubDaemon::EventLoop() {
   const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_fd < 0) {
+  auto watch = [&](int op, int fd, uint32_t mask) {
+    epoll_event ev{};
+    ev.events = mask;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+  };
+  // Without the listening socket in the set nothing would be accepted, and without the pipe Stop
+  // would wait forever, so the loop needs both.
+  if (epoll_fd < 0 || !watch(EPOLL_CTL_ADD, listen_fd_, EPOLLIN) ||
+      !watch(EPOLL_CTL_ADD, stop_pipe_[0], EPOLLIN)) {
+    if (epoll_fd >= 0) ::close(epoll_fd);
+    // From here on this is the threaded mode, and Accepted must count every connection as a
+    // thread's. Only the accepting thread, this one, reads loop_.
+    loop_ = false;
     AcceptLoop();
     return;
   }
-  for (int fd : {listen_fd_, stop_pipe_[0]}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
-  }
   std::unordered_map<int, LoopConn> conns;
+  // Set while accepting rests: the listening socket is then in the epoll set with an empty mask,
+  // and the other connections are served as usual.
+  std::optional<frame::Clock::time_point> resume_at;
   auto finish = [&](LoopConn& c) {
     ::close(c.fd);  // also takes it out of the epoll set
+    // The descriptor just freed can take a waiting client, so a rest ends with the next round.
+    if (resume_at) *resume_at = frame::Clock::time_point::min();
     // The false says that this connection was never counted in active_.
     Served(c.note, std::move(c.in), std::move(c.decoded), false);
   };
 
   epoll_event events[64];
   for (bool stop = false; !stop;) {
-    const int n = ::epoll_wait(epoll_fd, events, 64, -1);
+    const int wait_ms = resume_at ? base::RemainingMs(*resume_at) : -1;
+    const int n = ::epoll_wait(epoll_fd, events, 64, wait_ms);
     // An interrupted wait leaves n at -1, so the loop below is skipped and the wait starts again.
     if (n < 0 && errno != EINTR) break;
+    // The clock decides, not a wait that timed out: busy connections could keep every wait from
+    // timing out, and new clients would never be taken.
+    if (resume_at && frame::Clock::now() >= *resume_at) {
+      resume_at.reset();
+      watch(EPOLL_CTL_MOD, listen_fd_, EPOLLIN);
+    }
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == stop_pipe_[0]) {
@@ -748,11 +800,17 @@
         break;
       }
       if (fd == listen_fd_) {
-        // Accepts until the queue is empty, which ends only because the listening socket is
-        // non-blocking.
+        // Accepts until the queue is empty, which shows only because the listening socket is
+        // non-blocking, or until the system has nothing left for another connection.
         for (;;) {
-          const int cfd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (cfd < 0) break;  // EAGAIN: all taken; EMFILE, ...: on the next round
+          const AcceptResult a = AcceptOne(listen_fd_);
+          if (a.rest) {
+            // Masked, because the socket stays readable and would end every wait at once.
+            resume_at = frame::Clock::now() + kAcceptPause;
+            watch(EPOLL_CTL_MOD, listen_fd_, 0);
+          }
+          if (a.fd < 0) break;
+          const int cfd = a.fd;
           bool thread = false;
           std::shared_ptr<const StubScript> script = Accepted(cfd, &thread);
           // A script that is not ordinary may pause or hold, which would stall every other
